The move mode tests repeat two pieces of set-up. The loop that sends height keys and notes the elevation after each one is written out both for the track point and for the tank's water level. The track point test also spells Page Up and Page Down as bare hex codes, although the file has names for them. Separately, two tests put a unit into the mode's hands by assigning its id and stamp themselves. Each of these should be written once and shared, with the same inputs and the same checks, so that the copies cannot drift apart.

Two things in these tests are written twice. The first is the height-key loop: send a key, run one step, append `move_elevation` to a vector. `MoveTankLevel` has it as a member called `press`, and `ATrackPointStepsWithinItsHeights` has the same three statements inline. The second is the pair of assignments to `move_unit_id` and `move_unit_stamp`, which appears in both `AHeldUnitThatGoesIsLetGo` and `AHeldAnimalIsPutDownWithItsUndo`.

The cause is placement. `press` belongs to the tank fixture, and `page_up` and `page_down` are declared after that fixture. The track point test derives from `MoveModeTest` and stands earlier in the file, so it can reach neither the helper nor the names. It therefore repeats the loop over `0x4900` and `0x5100`, and its comment has to speak of "the first code" and "the second". A reader has to match the numbers against a constant declared further down to learn which keys they are.

The unit pair is a smaller duplication, but it carries a rule: the id and the serial must come from the same unit. Only one of the two tests states that rule in a comment. The mode holds a unit by both values, and `held_unit` answers null when the stamp does not match. A later test that copies only the id, or takes the serial from another unit, would probably fail in a way that looks like a fault in the mode. A function that takes the unit and sets both fields makes that mistake impossible at the call.

I put all of this in `MoveModeTest`, beside `pick_bench`. `MoveTankLevel` derives from it, so `press` keeps its name and signature and the tank tests can go on calling it as they do now. The key codes become static constexpr members next to `press`, since they are what one passes to it. The unit helper is `hold_unit`, and it takes a `const test::FixtureUnit&`, because both tests have exactly such an object and it only reads two fields.

A free function would be the alternative for the key loop, but it would need the fixture passed in to reach `key`, `step` and `zoo_view`, which only makes the calls longer. Moving the track point test below the tank fixture and deriving it from `MoveTankLevel` would also give it `press`. It would then build a walled tank that the test has no use for, and the test would change its suite. The common base is the better home.

One detail about the name needs care. `ParkEdit` already has a `press` that takes a cell and means the left button going down, and a `press` in a derived class hides it. That is already so inside `MoveTankLevel`, and it now becomes so for every fixture built on `MoveModeTest`. The tests I change do not call the cell version, and a test that did would fail to compile instead of quietly doing something else. Renaming the key version would avoid the hiding, but it would touch every tank test for no other gain, so I keep the name.

For the track point, the present loop sends `0x4900` three times and then `0x5100` three times, and expects 10, 20, 20, 10, 0, 0. The third Page Up would reach 30, which is past the highest value of 25, so the elevation stays at 20. The last Page Down would go below 0, so it stays at 0. With the shared helper the test passes `page_up` three times and `page_down` three times. Those are the same two values in the same order, with one `step` after each key, so the returned vector is compared with the same six numbers.

For the held unit, take the animal that the let-go test adds at (4, 4). Today the test writes `animal.id` and `animal.serial` into the mode, steps once and expects `move_unit_id` to equal `animal.id`. With `hold_unit(animal)` the same two values reach the same two fields before the same step. The put-down test likewise still holds its animal before it aims at (12, 14).

The comments have to move with the code. The note that a refused step shows as a repeated value stays with `press`, and the rule about id and serial goes to `hold_unit`, where it serves both callers. The track point comment can now say Page Up and Page Down. Its explanation that a step past a limit is dropped whole, and not cut short at 25, stays, because that is what the repeated 20 shows.

No new test is needed, since this changes only how the existing ones are written. What matters is that no expectation is weakened: the six elevations are still compared as a whole vector, and both unit tests keep the checks that follow the set-up. `move_mode.h` and the shared park fixture are not touched, because only the move mode tests read `move_elevation` in this way, as far as this job goes.

@@ -56,6 +56,24 @@
     void pick_bench() {
         click(8, 8);
         step();
+    }
+    // The keys that step the height of what is held.
+    static constexpr uint16_t page_up = 0x4900, page_down = 0x5100;
+    // Gives the height after each key, so a refused step shows as a repeated value.
+    std::vector<float> press(std::initializer_list<uint16_t> keys) {
+        std::vector<float> seen;
+        for (uint16_t k : keys) {
+            key(k);
+            step();
+            seen.push_back(zoo_view.modes().move_mode().move_elevation);
+        }
+        return seen;
+    }
+    // Puts the unit into the mode's hands directly, without a click. The id and the serial go
+    // together and must come from the same unit.
+    void hold_unit(const test::FixtureUnit& unit) {
+        zoo_view.modes().move_mode().move_unit_id = unit.id;
+        zoo_view.modes().move_mode().move_unit_stamp = unit.serial;
     }
     Item* bench = nullptr;
     uint32_t bench_id = 0;
@@ -252,17 +270,11 @@
     click(16, 16);
     step();
     ASSERT_EQ(zoo_view.modes().move_mode().move_item_id, point->id);
-    std::vector<float> seen;
-    // The first code raises the point by 10 and the second lowers it by 10. A step past a limit is
-    // dropped whole and not cut short: from 20 the next would be 30, and the height stays at 20
-    // instead of going to 25.
-    for (uint16_t k : {0x4900, 0x4900, 0x4900, 0x5100, 0x5100, 0x5100}) {
-        key(k);
-        step();
-        seen.push_back(zoo_view.modes().move_mode().move_elevation);
-    }
-    // 10 a step; 30 would pass the highest (25), below 0 the lowest.
-    EXPECT_EQ(seen, (std::vector<float>{10, 20, 20, 10, 0, 0}));
+    // Page Up raises the point by 10 and Page Down lowers it by 10. A step past a limit is dropped
+    // whole and not cut short: from 20 the next would be 30, which passes the highest (25), and the
+    // height stays at 20 instead of going to 25. Below 0 it would pass the lowest.
+    EXPECT_EQ(press({page_up, page_up, page_up, page_down, page_down, page_down}),
+              (std::vector<float>{10, 20, 20, 10, 0, 0}));
 }
 
 TEST_F(MoveModeTest, AHeldItemThatGoesIsLetGoEvenWhenItsIdComesBack) {
@@ -287,10 +299,7 @@
 TEST_F(MoveModeTest, AHeldUnitThatGoesIsLetGo) {
     test::SmallZoo units{*zoo};
     test::FixtureUnit& animal = units.add_unit(UnitClass::animal, 4, 4);
-    // The unit is put into the mode's hands directly, without a click. The id and the serial go
-    // together and must come from the same unit.
-    zoo_view.modes().move_mode().move_unit_id = animal.id;
-    zoo_view.modes().move_mode().move_unit_stamp = animal.serial;
+    hold_unit(animal);
     step();
     EXPECT_EQ(zoo_view.modes().move_mode().move_unit_id, animal.id) << "held while it lives";
     // The mode is not told of the removal; it has to notice by itself in its next step.
@@ -322,21 +331,9 @@
         click(6, 6);
         step();
     }
-    // Gives the height after each key, so a refused step shows as a repeated value.
-    std::vector<float> press(std::initializer_list<uint16_t> keys) {
-        std::vector<float> seen;
-        for (uint16_t k : keys) {
-            key(k);
-            step();
-            seen.push_back(zoo_view.modes().move_mode().move_elevation);
-        }
-        return seen;
-    }
     Tank* tank = nullptr;
     Item* piece = nullptr;
 };
-
-constexpr uint16_t page_up = 0x4900, page_down = 0x5100;
 
 TEST_F(MoveTankLevel, ThreePageUpsRaiseTheWaterByThirtyAndUndoLowersItAgain) {
     lift();
@@ -524,8 +521,7 @@
     test::SmallZoo units{*zoo};
     test::FixtureUnit& animal = units.add_unit(UnitClass::animal, 4, 4);
     // The animal is held from the start, so the first click of this test already puts it down.
-    zoo_view.modes().move_mode().move_unit_id = animal.id;
-    zoo_view.modes().move_mode().move_unit_stamp = animal.serial;
+    hold_unit(animal);
     aim(12, 14);
     click(12, 14);
     step();
